When a scene is built from recorded tracks, an id that first came as a target must never become noise, nor the other way round. Today that rule exists only as a cross-check between two separate id tables. It holds only if each call passes them in the right order, and a source that is kept is looked up twice in every message. Please rework this bookkeeping so that what an id is gets recorded once, in one place, and keep that apart from how a source's track grows. Scenes, counts of contradictions, the limit on moves and error texts must stay as they are.

The rule at stake is that an id keeps the kind it first came with: a target stays a target, and noise stays noise. The header of recordedTracks() promises this to callers, and says that a source which breaks it is left out of such messages. In the present code no data structure states the rule. There are two Sources structs, targets and noises, each with its own vector of SceneSource and its own map from id to index. The rule only emerges because add() looks into the other struct's map before it touches its own.

That makes the two calls in endNewest() more delicate than they look. One passes targets and then noises, the other passes noises and then targets, and both parameters refer to the same type. If somebody swapped them, or passed the same struct twice, the compiler would accept it. With the same struct passed twice, a known id would count as a contradiction from its second message on. With the two swapped, targets would end up among the noise sources. I want the call to say which kind of source it adds and nothing else.

There is also plain repeated work. For each entry that is kept, add() first calls contains() on the other map and then emplace() on its own, so it makes two tree lookups per source and message. In a long recording almost every entry has a known id, so this is the common path. Moreover, emplace() on a std::map is allowed to build a node before it finds that the key exists. The cost is modest, but it buys nothing, because both lookups ask the same question: what do we know about this id?

So I keep one map for both kinds. Its value, Place, holds a Role, either Target or Noise, and the index in the vector of that role. Since a map has one value per key, an id cannot have two roles at once. The role is written when the id is inserted and is not assigned again afterwards. The two vectors remain, because Scene::of() takes targets and noise sources separately and finish() has to move them there.

The lookup moves into sourceOf(). It calls try_emplace() with the wanted role and the current size of that role's vector. If the id is new, the source is appended at exactly that index. If the id is known, the stored Place stays untouched, and a differing role gives a null pointer. add() then has two outcomes per entry: extend the source that it got, or increment contradictions.

Take a message at 0 s with target 7, followed by one at 1 s with noise 7 and noise 9. At present, the first message puts 7 into the map of targets with index 0. For the second one, add() finds 7 in the other map, increments contradictions to 1 and continues, and then 9 goes into the map of noises with index 0. With the single map, 7 is stored as Target with index 0. Noise 7 then finds that entry, the roles differ, and contradictions becomes 1. Noise 9 is new and is stored as Noise with index 0. The scene has target 7 and noise source 9 in both cases.

The order of the two calls matters and has to stay. Targets of a message are added before its noise, so if a new id stood in both lists of one message, the target would win and the noise entry would count as a contradiction. The same happens with one map, because the target's try_emplace() runs first. Parsing probably drops such a duplicate before it gets here, but I do not want to rely on that. Messages that are replaced by one of the same time still return before either call, so their ids leave no trace in the map.

The order of sources within the scene also stays the same. Each vector grows by emplace_back() at the first appearance of an id in that role, and the index is taken from the size just before, as it is now. A rejected entry inserts nothing into the map and appends nothing to a vector, so indices that are already stored stay valid.

I considered a single vector of sources that each carry a role, split only in finish(). That would save the choice of list in sourceOf(), but it needs a pass at the end that moves every source into one of two vectors, and a wrapper around SceneSource to hold the role. I also considered keeping both maps and replacing the swapped arguments with a role. That makes the calls safer, but leaves the double lookup and the rule spread over two tables. One map with a small value is the least code that states the rule directly.

A pointer into a vector deserves some care. sourceOf() returns the address of an element, and a later emplace_back() on the same vector may move all elements. In add() the pointer lives only within one pass of the loop, and extend() does not touch the vectors of sources, so it is never used after such growth. I note the lifetime in the comment of sourceOf(), since somebody could otherwise be tempted to keep the pointer.

What remains of add() is growing the track, and that goes to extend(). It measures the sizes of track and active before and after addStretch(), adds the growth to moves and throws when moves exceeds 2 * MAX_MOVES. I leave the comparison, the factor and the message exactly as they are. A source that appears for the first time probably adds one point and one range, which would be growth of 2 and would explain the factor. A source that only moves on probably adds just a point. Whether the limit should treat these alike is a separate question, and changing it could refuse recordings that load today.

Little else has to follow. The opening comment should say how the kind of an id is decided, since that is now a visible part of the design. extend() takes a BF::Location, so I include its header directly instead of relying on the one for scenes. The signature of recordedTracks() stays, so the command line, the fuzzer, the toolbox and the tests call it as before.

Because results stay equal, a test cannot tell the two designs apart, but it can pin the contract. I would check a target id that returns as noise, and a noise id that returns as a target. In both cases the first kind should stay, contradictions should rise by one for each entry that is left out, and the other entries of the same message should still arrive. A third case should let an id return in its first kind after such a contradiction, and expect one source that goes on instead of a second one. Several ids in each list, first seen in different messages, would pin the order of the sources and the indices behind it.

@@ -2,7 +2,8 @@
  * Builds a scene from a whole recorded input: recordedTracks() reads to the end through a
  * TrackStream that needs times and allows no restarts, and hands every message to Gathering.
  * Gathering holds one message back until the next one gives its end, then adds each source's
- * position over that range to the SceneSource of its id, with targets and noise kept apart.
+ * position over that range to the SceneSource of its id. One map tells for each id where its source
+ * is kept and whether it is a target or noise: what an id came as first, it stays.
  */
 #include "tracking/RecordedTracks.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "dsp/DataError.h"
+#include "geometry/Location.h"
 #include "scene/Stretches.h"
 
 namespace Tracking {
@@ -40,15 +42,18 @@
   Audio::Scene finish() {
     if (!newest) throw DataError(input.name() + ": found no message of a tracker, expected some");
     endNewest(LATEST);
-    return Audio::Scene::of(std::move(targets.sources), std::move(noises.sources), input.name());
+    return Audio::Scene::of(std::move(targets), std::move(noises), input.name());
   }
 
   std::size_t contradictions = 0;  // sources left out
 
  private:
-  struct Sources {
-    std::vector<SceneSource> sources;
-    std::map<int, std::size_t> places;  // in sources, by id
+  enum class Role { Target, Noise };
+
+  /// Where the source of an id is kept.
+  struct Place {
+    Role role;          // that the id came with first
+    std::size_t index;  // in the list of that role
   };
 
   void endNewest(double next) {
@@ -58,40 +63,52 @@
     const double end = newest->lasts ? next : std::min(next, begin + holdTime);
     // A next message at the same time leaves an empty range: the newer one replaces this one.
     if (end <= begin) return;  // replaced
-    add(newest->targets, targets, noises, {begin, end});
-    add(newest->noise, noises, targets, {begin, end});
+    add(newest->targets, Role::Target, {begin, end});
+    add(newest->noise, Role::Noise, {begin, end});
   }
 
-  void add(const std::vector<PlacedSource>& placed, Sources& list, const Sources& others,
-           const Audio::TimeRange& range) {
+  void add(const std::vector<PlacedSource>& placed, Role role, const Audio::TimeRange& range) {
     for (const PlacedSource& entry : placed) {
-      if (others.places.contains(entry.id)) {
+      if (SceneSource* const source = sourceOf(entry.id, role)) {
+        extend(*source, entry.position, range);
+      } else {
         ++contradictions;
-        continue;
       }
-      // A new id gets the index at which it is appended; a known id finds its source again.
-      const auto [place, isNew] = list.places.emplace(entry.id, list.sources.size());
-      if (isNew) list.sources.emplace_back().id = entry.id;
-      SceneSource& source = list.sources[place->second];
-      const std::size_t before = source.track.size() + source.active.size();
-      Audio::TrackPoint point;
-      point.position = entry.position;
-      addStretch(source, range, point);
-      // moves counts how much the source's track and active lists grew together.
-      moves += source.track.size() + source.active.size() - before;
-      if (moves > 2 * MAX_MOVES) {
-        throw DataError(fmt::format(
-            "{}: its sources move or come more than {} times, expected a shorter recording",
-            input.name(), MAX_MOVES));
-      }
+    }
+  }
+
+  /// The source of an id in a role, made if the id is new; null if the id has the other role.
+  /// It points into the list of that role, so it is good only until the next new id.
+  SceneSource* sourceOf(int id, Role role) {
+    std::vector<SceneSource>& list = role == Role::Target ? targets : noises;
+    // A new id gets the index at which it is appended; a known id finds its source again.
+    const auto [place, isNew] = places.try_emplace(id, Place{role, list.size()});
+    if (isNew) list.emplace_back().id = id;
+    if (place->second.role != role) return nullptr;
+    return &list[place->second.index];
+  }
+
+  /// Puts the source at the position over the range, and counts what that adds to it.
+  void extend(SceneSource& source, const BF::Location& position, const Audio::TimeRange& range) {
+    const std::size_t before = source.track.size() + source.active.size();
+    Audio::TrackPoint point;
+    point.position = position;
+    addStretch(source, range, point);
+    // moves counts how much the source's track and active lists grew together.
+    moves += source.track.size() + source.active.size() - before;
+    if (moves > 2 * MAX_MOVES) {
+      throw DataError(fmt::format(
+          "{}: its sources move or come more than {} times, expected a shorter recording",
+          input.name(), MAX_MOVES));
     }
   }
 
   const TrackInput& input;
   double holdTime;
   std::optional<TrackMessage> newest;
-  Sources targets;
-  Sources noises;
+  std::vector<SceneSource> targets;
+  std::vector<SceneSource> noises;
+  std::map<int, Place> places;  // by id, of targets and noise alike
   std::size_t moves = 0;
 };
 
